tMatrixInvert is declared for 3x3 matrices of any scalar type, but only the Fixed form has a body. Code that inverts a 3x3 float matrix compiles and then fails to link. Going through Fixed instead loses precision, and loses the whole result once the determinant is large.

Please make tMatrixInvert work for 3x3 float matrices. A float matrix whose determinant is zero within the library's float tolerance should give the zero matrix and a trace report that names the scalar type, as the Fixed form does. Fixed results and the Fixed report text must stay exactly as they are.

The 3x3 inverse exists only as the explicit specialization tMatrixInvert<Fixed>. The header declares the 3x3 tMatrixInvert as a template over T without a definition, so a call with tMatrix<float, 3, 3> passes the compiler and leaves an unresolved symbol for the linker. Nothing in the algorithm needs Fixed: it forms nine signed 2x2 minors, expands the determinant along the first column, and multiplies the transposed cofactors by the reciprocal of the determinant. The Fixed name is simply written into the declarations.

Converting a float matrix to Fixed, inverting it and converting back is a poor substitute. Take a diagonal matrix with 100, 100 and 1. Its Fixed determinant is 10000, or raw 40960000, and the reciprocal is 4096 * 4096 / 40960000, which truncates to raw 0. Each element of the result is then zero, and no report appears because the determinant itself is not zero. In float the reciprocal is about 0.0001 and the diagonal comes out as about 0.01, 0.01 and 1.

I turn the existing body into a function template, invert3x3, in an unnamed namespace, and replace Fixed by T in it. The body already does its arithmetic through Ops and minor2, so ScalarOps<T> supplies the right sum type and the right final step for each scalar. The alternative is a second copy of the function for float, but then two versions of the same sign and index rules would have to be kept in step.

The float entry point needs some care. This change stays out of the header, which declares no float specialization for 3x3. If I wrote template <> for float here, callers would use a specialization that their own translation unit never sees declared, and the language rules do not allow that. Defining the primary template here and instantiating it explicitly for float is well formed: callers refer to the template they already know, and the linker finds the instantiated function. Fixed keeps its declared specialization, which now just forwards to invert3x3.

The singular test is the one line where the two types really differ. The Fixed body asks whether det equals Zero exactly. For float, an exact test would let a small rounding residue through, and its huge reciprocal would fill the result with meaningless values. Ops::nearlyEqual already covers both cases: for Fixed it is plain equality, so the Fixed decision does not move, and for float it compares the absolute difference with ttyper<float>::Epsilon, which is 1e-6.

That tolerance is absolute, and this has a cost. A float matrix that scales all three axes by 0.005 has a determinant of about 1.25e-7, so it is treated as singular even though it has an inverse in theory. A test relative to the size of the elements would accept it, but it would add a second notion of "nearly zero" beside the one in ScalarOps. A 2D transform with 1 in its last corner is much less affected: the same scale on two axes gives about 2.5e-5, which is well above the limit.

The report for a singular matrix has Fixed in its text, and that would be wrong for a float caller. I give each ScalarOps a typeName() function and pass its result through a %s in the message. TRACE_ALWAYS forwards its arguments to a printf-style function, so this needs nothing new. For Fixed the finished message is the same as today, and for float only the type word differs. The zero matrix is filled from ttyper<T>::Zero as before.

As a worked example, take the float rows (2, 0, 0), (0, 4, 0) and (6, 8, 1), a scale followed by a translation in row 3. Today this call does not link. With the template the determinant is 8 and its reciprocal is 0.125, and the result has the rows (0.5, 0, 0), (0, 0.25, 0) and (-3, -2, 1). The rows (1, 2, 3), (4, 5, 6) and (7, 8, 9) give the first-column cofactors -3, 6 and -3, hence a determinant of -3 + 24 - 21 = 0, so the caller gets the zero matrix and the report.

One float detail matters to whoever writes the tests. Negating a minor that is 0.0f gives -0.0f, so the inverse of the identity holds some negative zeros off the diagonal. They compare equal to zero with ==, but a byte comparison with the identity would fail. Fixed has no negative zero, so nothing of the kind happens there.

The tests should pin the two float examples above, the diagonal matrix with 100, 100 and 1 within a small tolerance, and a matrix multiplied by its inverse coming close to the identity. For Fixed, a diagonal matrix with 2, 4 and 8 should still give exactly 0.5, 0.25 and 0.125, and a singular matrix should still give zeros. Calling the float form from another translation unit also checks that the instantiation is really emitted.

@@ -32,6 +32,8 @@
     {
         return FloatHack::LessThan(FloatHack::FastAbs(a - b), ttyper<float>::Epsilon);
     }
+    // The type's name in reports.
+    static const char* typeName() { return "float"; }
 };
 
 template <>
@@ -45,6 +47,7 @@
     static Fixed result(Sum s) { return Fixed::fromWide(s); }
     // Epsilon is one raw unit, so "closer than Epsilon" means equal.
     static bool nearlyEqual(Fixed a, Fixed b) { return a == b; }
+    static const char* typeName() { return "Fixed"; }
 };
 
 // a*d - b*c, one rounding.
@@ -271,42 +274,65 @@
     return invert4x4(m);
 }
 
-template <>
-tMatrix<Fixed, 3, 3> tMatrixInvert<Fixed>(const tMatrix<Fixed, 3, 3>& m)
-{
-    using Ops = ScalarOps<Fixed>;
+namespace {
+
+template <typename T>
+tMatrix<T, 3, 3> invert3x3(const tMatrix<T, 3, 3>& m)
+{
+    using Ops = ScalarOps<T>;
 
     // Cofactors: the minor over the other rows and columns, in increasing
-    // order, with the sign applied after the shift.
-    Fixed cof[3][3];
+    // order, with the sign applied after the minor is formed (for Fixed,
+    // after the shift).
+    T cof[3][3];
     for (int r = 0; r < 3; ++r) {
         const int r1 = r == 0 ? 1 : 0;
         const int r2 = r == 2 ? 1 : 2;
         for (int c = 0; c < 3; ++c) {
             const int c1 = c == 0 ? 1 : 0;
             const int c2 = c == 2 ? 1 : 2;
-            const Fixed minor = minor2(m.m[r1][c1], m.m[r1][c2], m.m[r2][c1], m.m[r2][c2]);
+            const T minor = minor2(m.m[r1][c1], m.m[r1][c2], m.m[r2][c1], m.m[r2][c2]);
             cof[r][c] = ((r + c) & 1) ? -minor : minor;
         }
     }
-    const Fixed det =
+    const T det =
         Ops::result(Ops::mul(m.m[0][0], cof[0][0]) + Ops::mul(m.m[1][0], cof[1][0]) + Ops::mul(m.m[2][0], cof[2][0]));
 
-    tMatrix<Fixed, 3, 3> out;
-    if (det == ttyper<Fixed>::Zero) {
-        // Its adjugate would be divided by zero: a singular matrix has no
-        // inverse, and the caller gets the zero matrix.
-        TRACE_ALWAYS("tMatrixInvert: singular 3x3 Fixed matrix, returning the zero matrix");
+    tMatrix<T, 3, 3> out;
+    if (Ops::nearlyEqual(det, ttyper<T>::Zero)) {
+        // Its adjugate would be divided by zero, or in float by what rounding
+        // left of it: a singular matrix has no inverse, and the caller gets
+        // the zero matrix.
+        TRACE_ALWAYS("tMatrixInvert: singular 3x3 %s matrix, returning the zero matrix", Ops::typeName());
         for (auto& row : out.m)
-            for (Fixed& e : row)
-                e = ttyper<Fixed>::Zero;
+            for (T& e : row)
+                e = ttyper<T>::Zero;
         return out;
     }
-    const Fixed invDet = ttyper<Fixed>::One / det;
+    const T invDet = ttyper<T>::One / det;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
             out.m[i][j] = cof[j][i] * invDet;
     return out;
 }
 
+} // namespace
+
+// The header declares the 3x3 inverse for any T but specialises it for Fixed
+// alone, so the float one is an explicit instantiation of the general form:
+// a specialisation would have to be declared where it is called.
+template <typename T>
+tMatrix<T, 3, 3> tMatrixInvert(const tMatrix<T, 3, 3>& m)
+{
+    return invert3x3(m);
+}
+
+template tMatrix<float, 3, 3> tMatrixInvert<float>(const tMatrix<float, 3, 3>& m);
+
+template <>
+tMatrix<Fixed, 3, 3> tMatrixInvert<Fixed>(const tMatrix<Fixed, 3, 3>& m)
+{
+    return invert3x3(m);
+}
+
 } // namespace tMath
